The goods-list test never looks at the list text that `FindGoodsList` returns when no objects are found. A missing, malformed or unclosed list could therefore hand back stray text unnoticed. The test should verify the list text in every case, including the closed empty list.

The table test compares the accepted names for every record, but it checks `list.list` only inside `if (!list.objects.empty())`. The empty list, the unclosed list, the value that is not a list and the record without a list all expect no names. When `FindGoodsList` finds no objects for them, as it should, the names match and the block is skipped, so nothing is said about the text. The contract of `GoodsListText` is definite here: the list text and the objects are both empty when there is no list, when the value is not a list, or when the list is not closed.

The guard asks the result under test whether it should be checked, so the expectation has to come from the table instead. I give `Case` a `found` member that defaults to true, and the last three cases set it to false. Inferring it from `c.goods.empty()` would not work, because a closed empty list and a list whose first line has an empty name also expect no names, yet both are lists with text of their own. The default leaves the other rows as they are.

Take the record with `"GoodsList":[{"cxGoods":"A","ixQuantity":1}` and no closing bracket. Suppose `FindGoodsList` returned that fragment as `list.list` with no objects. Today `names` is empty as expected, the guard is false and the case passes. With `found` false, the check that `list.list` is empty fails and prints the reason. For `"GoodsList":[]`, an empty `list.list` passes today. With `found` true, the text must start with the quoted key and end with `]`, so the expected text is `"GoodsList":[]`.

Once the block also runs for results without objects, `list.list.back()` could be called on an empty view, which is undefined behaviour. I use `ends_with(']')` instead, which is simply false there, and `substr(0, 11)` is already safe on an empty view. The headers already use `std::span`, so C++20 is available. I prefer these expectations to an `ASSERT`, because one failing record then does not hide the remaining ones.

@@ -80,6 +80,7 @@
     const char* record;
     std::vector<std::string> goods;  // cxGoods of the accepted lines
     const char* why;
+    bool found = true;  // false: no closed list in the record, so neither list text nor objects
   } cases[] = {
       {R"({"iID":0,"GoodsList":[{"cxGoods":"A","ixQuantity":1},{"cxGoods":"B","ixQuantity":2}]})", {"A", "B"},
        "two lines"},
@@ -94,9 +95,9 @@
       {R"({"iID":0,"GoodsList":[{"cxGoods":"12\" TV}","ixQuantity":1},{"cxGoods":"B","ixQuantity":1}]})",
        {"12\" TV}", "B"}, "an escaped quote and a brace inside a name"},
       {R"({"iID":0,"GoodsList":[]})", {}, "an empty list"},
-      {R"({"iID":0,"GoodsList":[{"cxGoods":"A","ixQuantity":1})", {}, "a list that is not closed"},
-      {R"({"iID":0,"GoodsList":"A"})", {}, "not a list"},
-      {R"({"iID":0,"cGoods":"GoodsList"})", {}, "no list"},
+      {R"({"iID":0,"GoodsList":[{"cxGoods":"A","ixQuantity":1})", {}, "a list that is not closed", false},
+      {R"({"iID":0,"GoodsList":"A"})", {}, "not a list", false},
+      {R"({"iID":0,"cGoods":"GoodsList"})", {}, "no list", false},
   };
   for (const Case& c : cases) {
     const tw::entry::GoodsListText list = tw::entry::FindGoodsList(c.record);
@@ -107,9 +108,13 @@
       names.push_back(line.cxGoods);
     }
     EXPECT_EQ(names, c.goods) << c.why;
-    if (!list.objects.empty()) {
+    if (c.found) {
+      // From the key through the closing bracket, also when the list holds no object.
       EXPECT_EQ(list.list.substr(0, 11), "\"GoodsList\"") << c.why;
-      EXPECT_EQ(list.list.back(), ']') << c.why;
+      EXPECT_TRUE(list.list.ends_with(']')) << c.why << ": " << list.list;
+    } else {
+      EXPECT_TRUE(list.list.empty()) << c.why << ": " << list.list;
+      EXPECT_TRUE(list.objects.empty()) << c.why;
     }
   }
 
